When an ISO-2022-JP text arrives in pieces, a piece that ends with ESC and one more byte keeps both bytes back, even when that second byte cannot continue any escape sequence the decoder knows. The error and the character after it then appear only with the next piece, although nothing in that piece could change them. A failed escape like this should be decoded in the piece that holds it, with the taken count covering it. A real start of an escape sequence must still wait, and the text decoded over all pieces must stay the same.

The ESC branch of DecodeIso2022JpTo decides whether to wait purely by counting bytes. If `i + 2 >= n` and the piece is not the last, it breaks out of the loop, whatever the byte after the ESC is. That is right for a lone ESC and for ESC followed by 0x28 or 0x24, because the missing bytes decide the meaning. For any other second byte the answer is already known: SetOfEscape accepts only 0x28 and 0x24 in that position, so no third byte can rescue the sequence.

Callers pass the text piece by piece and carry the untaken rest into the next piece. The description of that rest speaks of a character or an escape sequence cut by the end of the piece. An ESC followed by the letter c is neither of these: it is an error and then an ordinary byte, both complete. Holding them back loses nothing in the end, but whoever consumes the pieces gets the characters later than necessary.

Take the piece "ab", ESC, "c" with `last` false, starting in the ASCII set. The ESC is at index 2 and `n` is 4, so `i + 2 >= n` holds and the loop stops with two units written and `taken` equal to 2. With the new check, the byte 0x63 after the ESC rules out a sequence, so the ESC gives U+FFFD, the c is read in the set in force, and `taken` becomes 4. If the piece ends in ESC and 0x24 instead, both versions stop at the ESC and take 2 bytes, because 0x40 or 0x42 may still follow.

The decision really has three outcomes: a whole sequence, a cut one, or none at all. SetOfEscape returns a bool and needs both bytes, so it cannot express the middle case. I could add a test of `p[i + 1]` to the break condition, but that line would then mix bounds checks with knowledge of valid escapes, which belongs next to SetOfEscape. I prefer a small function that receives the bytes from the ESC on and returns one of the three outcomes, leaving SetOfEscape to choose the set. The loop then only has to say what each outcome means for the piece.

That function has to know the same two values for the byte after ESC that SetOfEscape compares against. Writing 0x28 and 0x24 a second time would let the two drift apart if another sequence were ever added, and a sequence missing from the new check would be refused outright. Named constants used in both places avoid that. The accepted sequences themselves do not change.

The end of the text needs care. With `last` set, a cut sequence must not wait, because nothing more is coming. The break therefore stays conditional on `!last`, and a cut sequence at the end falls through to the error path, where the ESC gives U+FFFD and the bytes after it are read again. A final ESC and 0x24 in the ASCII set gives U+FFFD and then a dollar sign, as it does now. I want the comment on that path to mention this case, since it now handles two outcomes.

The state handling needs no change. When the loop breaks on a cut sequence, neither `state.set` nor `state.after_escape` has been touched, so the next piece meets the ESC in the same state. When the escape has failed, `after_escape` is cleared and one unit is written for the one byte consumed, exactly as for a failed escape in the middle of a piece. If the set in force is JIS X 0208, the byte after the ESC may itself be a lead byte that probably still has to wait, and that is correct, because it really is half a character.

A test should pin down `taken` and the output for ESC and "c" at the end of a piece that is not the last, and for ESC followed by another ESC, where the first gives U+FFFD and only the second waits. It should also check that a lone ESC, ESC with 0x28 and ESC with 0x24 are still held back. Finally, it should split a text containing good and failed escapes at each position and compare the joined result with decoding it in one call. The one difference a caller can notice is a larger `taken`, with the matching units, for such a piece.

@@ -12,19 +12,38 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// The byte after ESC in an escape sequence: whether the byte after it names
+// a set of single bytes or one of pairs.
+constexpr unsigned kToSingleByteSet = 0x28;
+constexpr unsigned kToPairSet = 0x24;
+
 // The set an escape sequence's two bytes after ESC select, if any.
 bool SetOfEscape(unsigned first, unsigned second, Set& set) {
-  if (first == 0x28 && second == 0x42)
+  if (first == kToSingleByteSet && second == 0x42)
     set = Set::kAscii;
-  else if (first == 0x28 && second == 0x4A)
+  else if (first == kToSingleByteSet && second == 0x4A)
     set = Set::kRoman;
-  else if (first == 0x28 && second == 0x49)
+  else if (first == kToSingleByteSet && second == 0x49)
     set = Set::kKatakana;
-  else if (first == 0x24 && (second == 0x40 || second == 0x42))
+  else if (first == kToPairSet && (second == 0x40 || second == 0x42))
     set = Set::kJis0208;
   else
     return false;
   return true;
+}
+
+// What an ESC and the bytes after it are: a whole escape sequence, the start
+// of one cut by the end of the bytes, or neither.
+enum class Escape : unsigned char { kWhole, kCut, kNone };
+
+// Looks at the `n` bytes at `p`, the first of which is ESC; a whole escape
+// sequence puts the set it selects in `set`.
+Escape ReadEscape(const unsigned char* p, std::size_t n, Set& set) {
+  if (n < 2) return Escape::kCut;
+  const unsigned first = p[1];
+  if (first != kToSingleByteSet && first != kToPairSet) return Escape::kNone;
+  if (n < 3) return Escape::kCut;
+  return SetOfEscape(first, p[2], set) ? Escape::kWhole : Escape::kNone;
 }
 
 // One byte other than ESC in a set of single bytes; U+FFFD where the set has
@@ -60,18 +79,19 @@
     const unsigned b = p[i];
     if (b == kEscape) {
       // An escape sequence is three bytes; one cut by the piece's end waits
-      // for the next piece.
-      if (i + 2 >= n && !last) break;
+      // for the next piece, but an ESC that can begin none is read now.
       Set set = state.set;
-      if (i + 2 < n && SetOfEscape(p[i + 1], p[i + 2], set)) {
+      const Escape escape = ReadEscape(p + i, n - i, set);
+      if (escape == Escape::kCut && !last) break;
+      if (escape == Escape::kWhole) {
         state.set = set;
         if (state.after_escape) *o++ = u'\uFFFD';  // nothing between two escapes
         state.after_escape = true;
         i += 3;
         continue;
       }
-      // No escape sequence: the ESC is the error, and what follows it is
-      // read again in the set in force.
+      // No escape sequence, or one cut by the text's end: the ESC is the
+      // error, and what follows it is read again in the set in force.
       state.after_escape = false;
       *o++ = u'\uFFFD';
       ++i;
